In the PosixStrings test, the table of instants writes several POSIX TZ strings out in full in row after row; the "EST5EDT,M3.2.0,M11.1.0" rules alone stand in six rows. A reader has to compare long literals to see which rows ask about the same zone, and a slip in one copy could quietly test different rules. State each set of rules that several rows share in one place. The instants, the expected offsets, the strings parsed and the order of the cases must stay the same.

Each row of `cases` holds a TZ string, an instant and the offset expected then. The interesting rows come in groups that ask one set of rules about several instants, for example the second before a change and the second of the change itself. The table does not show that grouping, because each row spells its string out again. "EST5EDT,M3.2.0,M11.1.0" stands in six rows, and the "AEST-10AEDT", "IST-1GMT0" and "XXX-3YYY,J60/0,J61/0" strings stand in two rows each.

The repetition is more than noise, because a slip in one copy need not fail. Suppose the row for 1363503600, which is 17 March 2013, said M11.2.0 instead of M11.1.0. That date lies in daylight time under both rules, so the row would still expect and get -14400, while no longer testing the rules its neighbours test. With one definition, the same slip would reach every row of the group, including the one at 1383458400. There standard time has just returned on the first Sunday of November, so the expected -18000 would not match and the test would fail.

I give the four shared strings names just above the table: `kEastern`, `kSouthern`, `kIrish` and `kJulianDay`. They are `constexpr const char*`, so they initialise the `tz` member exactly as a literal does, and the `k` prefix matches constants such as `kZoneRange` in the header. They stay local to the test, since this table is what they serve. The last name says the least by itself, so I put a short comment beside it: J60/0 to J61/0 makes daylight saving cover 1 March alone.

The other shape I consider is a nested table, with one entry per zone holding a list of instants and offsets. That would remove the repetition too, but it needs a second struct, a container inside the case and a second loop. It would also pull the 1956 row up among the other `kEastern` rows, and so away from the place it has now. Named strings keep the flat table, its order and the loop that passes `c.tz` to `ZoneRules::FromPosix`. Strings used in a single row stay literal. That matters most for "XXX-3YYY,59/0,60/0", whose point is the contrast with the J form, and for the bare "EST5EDT", whose point is that it has no dates.

Two rows show that the inputs do not move. The row at 1362898799 passes "EST5EDT,M3.2.0,M11.1.0" today and expects -18000; with `kEastern` it passes the same characters and expects the same -18000. The row at 68256010 passes "XXX-3YYY,J60/0,J61/0" and expects 14400, and through `kJulianDay` it does so again. Any failure message that prints `c.tz` should still show the full TZ string rather than a constant's name, because only the text behind the pointer is printed.

The shorter rows shift the column of the trailing comments, so the two neighbouring literal rows that carry comments, "EST5EDT" and "EST5EDT,0/0,J365/25", are realigned along with the rest, as is the "59/0,60/0" row. Their values do not change. No new test is needed, because the table is itself the check: it should have the same rows in the same order, each with its present instant and offset. The thing to verify in review is that each named string matches the literals it replaces character for character, including the "/3" in the southern rules and the "/1" in the Irish ones.

@@ -16,27 +16,32 @@
         std::int64_t at; // seconds since 1970-01-01 00:00:00 UTC
         long offset;     // east of UTC
     };
+    // Rules that several cases ask about, each at its own instants.
+    constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+    constexpr const char* kSouthern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    constexpr const char* kIrish = "IST-1GMT0,M10.5.0,M3.5.0/1";
+    constexpr const char* kJulianDay = "XXX-3YYY,J60/0,J61/0"; // daylight saving on 1 March alone
     const Case cases[] = {
         {"CST-8", 1369026855, 28800},
         {"UTC0", 1369026855, 0},
         {"<+0530>-5:30", 0, 19800},
         {"<-0330>3:30", 0, -12600},
-        {"EST5EDT,M3.2.0,M11.1.0", 1363503600, -14400},      // 2013-03-17: summer time
-        {"EST5EDT,M3.2.0,M11.1.0", 1362898799, -18000},      // 2013-03-10 01:59:59 EST, the second before
-        {"EST5EDT,M3.2.0,M11.1.0", 1362898800, -14400},      // 03:00:00 EDT
-        {"EST5EDT,M3.2.0,M11.1.0", 1383458399, -14400},      // 2013-11-03 01:59:59 EDT
-        {"EST5EDT,M3.2.0,M11.1.0", 1383458400, -18000},      // 01:00:00 EST again
-        {"EST5EDT", 1363503600, -14400},                     // no dates: the United States' rules
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1356998400, 39600}, // January: southern summer
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1372636800, 36000}, // July
-        {"IST-1GMT0,M10.5.0,M3.5.0/1", 1372636800, 3600},    // July: Irish standard time
-        {"IST-1GMT0,M10.5.0,M3.5.0/1", 1356998400, 0},       // January: "winter" time
+        {kEastern, 1363503600, -14400},  // 2013-03-17: summer time
+        {kEastern, 1362898799, -18000},  // 2013-03-10 01:59:59 EST, the second before
+        {kEastern, 1362898800, -14400},  // 03:00:00 EDT
+        {kEastern, 1383458399, -14400},  // 2013-11-03 01:59:59 EDT
+        {kEastern, 1383458400, -18000},  // 01:00:00 EST again
+        {"EST5EDT", 1363503600, -14400}, // no dates: the United States' rules
+        {kSouthern, 1356998400, 39600},  // January: southern summer
+        {kSouthern, 1372636800, 36000},  // July
+        {kIrish, 1372636800, 3600},      // July: Irish standard time
+        {kIrish, 1356998400, 0},         // January: "winter" time
         {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 1372636800, -3600},
-        {"EST5EDT,0/0,J365/25", 1372636800, -14400},    // daylight saving all year
-        {"EST5EDT,M3.2.0,M11.1.0", -434539964, -18000}, // 1956: a bare string's rules begin in 1970
-        {"XXX-3YYY,J60/0,J61/0", 68169610, 10800},      // 1972-02-29 03:00:10: J never counts 29 February
-        {"XXX-3YYY,J60/0,J61/0", 68256010, 14400},      // 1972-03-01 03:00:10 is J60
-        {"XXX-3YYY,59/0,60/0", 68169610, 14400},        // day 59 from 0 is 29 February
+        {"EST5EDT,0/0,J365/25", 1372636800, -14400}, // daylight saving all year
+        {kEastern, -434539964, -18000},              // 1956: a bare string's rules begin in 1970
+        {kJulianDay, 68169610, 10800},               // 1972-02-29 03:00:10: J never counts 29 February
+        {kJulianDay, 68256010, 14400},               // 1972-03-01 03:00:10 is J60
+        {"XXX-3YYY,59/0,60/0", 68169610, 14400},     // day 59 from 0 is 29 February
     };
     for (const Case& c : cases) {
         const std::optional<ZoneRules> z = ZoneRules::FromPosix(c.tz);
